The encode mode of the LZW fuzzer can call a broken encoder good. An encoder that drops pixels of value 0 still passes, because the pixels that never arrive look the same as the ones expected. Warnings from the decoder are thrown away, and nobody looks at whether the written data is terminated or has bytes left over. The decode mode has a similar blind spot for pixels equal to its fill value. A pixel that was not written must count as a mismatch in both modes. Encoded data must also decode without warning or error, end with its terminating sub-block and be consumed completely. A failure should say which of these went wrong.

RoundTrip encodes the same pixels with TLZWEncoder and TRLEEncoder, decodes each result and compares it with the input. The buffer it decodes into starts as all zeros, and DecodeLzwPixels leaves a pixel alone when the data does not reach it. A pixel of value 0 that the encoder lost is therefore indistinguishable from one that was written and came back. Zero is a likely value at any depth, and a frame made only of zeros is the worst case, because there the comparison proves nothing at all.

Take a frame of 4 by 1 pixels at depth 1 with the pixels 0, 0, 0, 0, and suppose an encoder writes only a clear code, an end code and the terminator. The decoder stops at the end code and writes no pixel. Under the present lines decoded is still 0, 0, 0, 0, it equals pixels, and the check passes. If the buffer starts as 0x5A instead, the outcome is four times 0x5A and the comparison fails, as it should.

Another single fill value is not enough, though. At depth 8 every byte is a legal pixel, so any constant I choose can also be a real pixel value. With the fill 0x5A, a lost pixel of value 0x5A would slip through just as a lost 0 does today. Decoding twice with two different fills closes this: an unwritten pixel holds 0x5A in one run and 0xA5 in the other, and the expected value can equal at most one of them. For that lost 0x5A pixel the first run agrees and the second run sees 0xA5 and fails.

I also consider filling the buffer with the complement of each expected pixel, which would need only one decode. That would bypass lzw_test::RunDecode, which takes one fill byte and already collects the warnings, the stream position and the exception text. I need those three results as well, so I prefer the helper with two fills over a second, hand-written way of running the decoder. The price is a second decode per input. The frames here are small, so I accept that.

Decode has a milder form of the same weakness. Both decoders start from 0x5A, so if one of them writes 0x5A to a pixel and the other skips that pixel, the outcomes still compare equal. Running the pair once for each fill makes the difference appear in the 0xA5 run. The comparison itself stays the full DecodeOutcome equality, so nothing that is checked there today is lost.

The second gap in RoundTrip is the empty warning sink. The decoder is documented to tolerate damaged data and to report it through warn, for example when a code lies beyond the string table. An encoder could write such a code, the decoder could repair it into the right pixel, and the round trip would still pass. Valid encoder output gives the decoder no reason to warn, so I require the list of warnings to be empty. If the decoder raises an exception today, it leaves RoundTrip without the mismatch text. RunDecode turns it into outcome.error, and the new check can then name the encoder that caused it.

The third gap is the end of the data. The decoder's contract says that for valid data the stream is left just after the terminating sub-block, so the position must equal the size of what the encoder wrote. Anything written after the terminator makes the two differ. The position alone does not reveal a missing terminator, however: skipping to the end of a stream that lacks one probably leaves the position at its size too. For this reason I also ask lzw_test::UnpackCodes whether it meets the empty sub-block. I use only its terminated field, which follows from walking the block lengths and does not depend on how the codes are read.

Since RoundTrip and Decode now both need the decoder under test with its warnings collected, I put that call into one function, RunDecoder, which takes the fill as a parameter. The reference decoder is used in one place only, so its lambda stays where it is. Because the lambdas name std::string and std::string_view directly, I include those two headers instead of relying on others to bring them in.

With five conditions for each encoder, one text per encoder would make a crash hard to read. Check therefore takes a std::string, and RoundTrip joins the encoder's name to the part that failed, such as "LZW round trip: pixels". The error and the warnings are checked before the pixels, because a decoder complaint usually explains wrong pixels better than the pixels do. The literal in Decode converts implicitly, so that call needs no other form.

What has to be pinned down is that correct encoders pass at every depth, interlaced or not, including all-zero frames and depth 8 frames that contain 0x5A and 0xA5. To show that the checks bite, one can temporarily make an encoder drop its last pixel, leave out the terminator or append a byte, and see the fuzzer stop with the matching text. The bytes of a fuzz input keep their meaning, so an existing corpus still selects the same frames. The comment at the top must state the stronger promise, because "the pixels must come back" no longer covers what the encode mode demands.

@@ -4,11 +4,16 @@
 //   written step by step from the algorithm; pixels, stream position, warnings and error
 //   must agree;
 // - encode: the rest are pixels, written by both encoders and decoded again; the pixels
-//   must come back.
+//   must come back without a warning or an error, and the data must end with its
+//   terminating sub-block and be read to its last byte.
+// Every decode runs once per fill value, so that a pixel nobody wrote is never taken for a
+// written one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/gif/lzw_test_util.h"
@@ -22,24 +27,37 @@
 
 using lzw_test::Bytes;
 
-void Check(bool ok, const char* what) {
+// Two values a pixel buffer starts with: an unwritten pixel can look right with one of them
+// at most.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "mismatch: %s\n", what.c_str());
     std::abort();
   }
 }
 
-void Decode(const Bytes& data, int width, int height, bool interlaced) {
-  const auto fast = lzw_test::RunDecode<TBytesStream>(
-      data, 0, width, height, 0x5A, [&](TStream& s, std::uint8_t* p, std::vector<std::string>& w) {
+// What the decoder under test makes of data, in a buffer filled with fill.
+lzw_test::DecodeOutcome RunDecoder(const Bytes& data, int width, int height, bool interlaced,
+                                   std::uint8_t fill) {
+  return lzw_test::RunDecode<TBytesStream>(
+      data, 0, width, height, fill, [&](TStream& s, std::uint8_t* p, std::vector<std::string>& w) {
         DecodeLzwPixels(s, p, width, height, interlaced,
                         [&](std::string_view m) { w.emplace_back(m); });
       });
-  const auto reference = lzw_test::RunDecode<TBytesStream>(
-      data, 0, width, height, 0x5A, [&](TStream& s, std::uint8_t* p, std::vector<std::string>& w) {
-        lzw_test::ReferenceDecoder(s, w).Decode(p, width, height, interlaced);
-      });
-  Check(fast == reference, "decoder and reference decoder");
+}
+
+void Decode(const Bytes& data, int width, int height, bool interlaced) {
+  for (const std::uint8_t fill : kFills) {
+    const auto fast = RunDecoder(data, width, height, interlaced, fill);
+    const auto reference = lzw_test::RunDecode<TBytesStream>(
+        data, 0, width, height, fill,
+        [&](TStream& s, std::uint8_t* p, std::vector<std::string>& w) {
+          lzw_test::ReferenceDecoder(s, w).Decode(p, width, height, interlaced);
+        });
+    Check(fast == reference, "decoder and reference decoder");
+  }
 }
 
 void RoundTrip(const Bytes& pixels, int width, int height, bool interlaced, int depth) {
@@ -50,10 +68,17 @@
     } else {
       TRLEEncoder().Compress(out, depth, 1 << depth, width, height, interlaced, pixels.data());
     }
-    Bytes decoded(pixels.size(), 0);
-    TBytesStream in(out.Bytes());
-    DecodeLzwPixels(in, decoded.data(), width, height, interlaced, {});
-    Check(decoded == pixels, kind == 0 ? "LZW round trip" : "run-length round trip");
+    const std::string name = kind == 0 ? "LZW round trip" : "run-length round trip";
+    const auto& data = out.Bytes();
+    Check(lzw_test::UnpackCodes(data).terminated, name + ": terminating sub-block");
+    for (const std::uint8_t fill : kFills) {
+      const auto outcome = RunDecoder(data, width, height, interlaced, fill);
+      Check(outcome.error.empty(), name + ": decoder error");
+      Check(outcome.warnings.empty(), name + ": decoder warning");
+      Check(outcome.pixels == pixels, name + ": pixels");
+      // Nothing may follow the terminating sub-block.
+      Check(outcome.position == static_cast<std::int64_t>(data.size()), name + ": position");
+    }
   }
 }
 
